When the price release list is re-read, through B_LocalizaClick or after the bulk release sheet closes, the user loses the release they were on and has to search for it again. The list should return to that release whenever it is still among the rows read. If it is gone, or belongs to another company than the one now chosen, the list should start at its first row.

Both B_LocalizaClick and SpeedButton1Click re-read the list by closing MainTable and opening it again. A freshly opened dataset stands on its first row, and neither method remembers where the list was. In a long list, a user who only wants fresh data, or who opens the bulk sheet for a moment, comes back to the top. The next click on the change or delete button then applies to whatever release happens to be first.

The row has to be remembered by something that survives the reopening, and ID_LIBERACAO_PRECO does, because it is the key of the release. A bookmark identifies a row of the open dataset, so I do not want to rely on it after Close. RecNo survives as a number, but it points at a different release as soon as rows are added above it, which is likely after a bulk release. So I read the key before the reload and call Locate with it afterwards. Two small functions in the anonymous namespace serve both methods, and the class declaration stays as it is.

The key must be read with care. The fields of a query exist only while it is open, so FieldByName raises an error on a closed MainTable. That is the normal state at the first B_LocalizaClick, and it can also be the state when the sheet is opened after a failed reload. In that case the remembered value is Null and no search is made. An open but empty list also gives Null. In B_LocalizaClick I read the key before the inherited handler runs, so the result does not depend on what that handler does to the table. In SpeedButton1Click I read it before ShowModal, so nothing done while the sheet is open can change which release is remembered.

Take a company whose list holds releases 103, 102 and 101 in that order, with the user on 101. Today a call to B_LocalizaClick leaves the list on 103; with the key remembered it ends on 101. If the user moves to another company, the query is bound to that company's code and 101 is not among its rows. Locate then returns false without moving, so the list stays on its first row as it does today. The same happens if 101 has been deleted in the meantime.

The order-detail form also calls B_LocalizaClick, then either starts a new release or positions MainTable itself by ID_LIBERACAO_PRECO, so a different starting row should not disturb it. Tests should pin down five cases: a reload that keeps the release, a change of company, a release deleted before the reload, a first load with MainTable closed, and a closed sheet after which new rows stand above the remembered release. The last case is the one that separates searching by key from restoring a row number.

@@ -135,6 +135,22 @@
     "where\n"
     "  ID_LIBERACAO_PRECO = :OLD_ID_LIBERACAO_PRECO";
 
+// The key of the release the list stands on, read before a reload so that the list can return to
+// it. Null while the list is closed or empty.
+rtl::Variant LiberacaoCorrente(const data::TDataSet& lista) {
+  // The fields of a query exist only while it is open; FieldByName would raise an error before
+  // the first load.
+  if (!lista.Active()) return rtl::Variant::Null();
+  return lista.FieldByName("ID_LIBERACAO_PRECO").Value();
+}
+
+// Moves the reopened list back to the release with that key. The key is used and not the row
+// number, because releases added meanwhile shift the rows. A release no longer listed (deleted,
+// or of another company) leaves the list on its first row.
+void VoltaParaLiberacao(data::TDataSet& lista, const rtl::Variant& id) {
+  if (!id.IsNull()) lista.Locate("ID_LIBERACAO_PRECO", id);
+}
+
 }  // namespace
 
 TF_LiberacaoPreco::TF_LiberacaoPreco(TComponent* owner) : TCF_LiberacaoPreco(owner) {
@@ -214,6 +230,7 @@
 }
 
 void TF_LiberacaoPreco::B_LocalizaClick(TObject* Sender) {
+  const rtl::Variant corrente = LiberacaoCorrente(*MainTable);
   TF_EntryGrid5::B_LocalizaClick(Sender);
   // Read once and bound to both queries, so the rows listed and the parameters that
   // MainTableBeforePost consults belong to the same company.
@@ -222,6 +239,7 @@
   if (!MainTable->Prepared()) MainTable->Prepare();
   MainTable->ParamByName("CODIGO_EMPRESA").SetAsFloat(empresa);
   MainTable->Open();
+  VoltaParaLiberacao(*MainTable, corrente);
   Q_Parametros->Close();
   Q_Parametros->ParamByName("codigo_empresa").SetAsFloat(empresa);
   Q_Parametros->Open();
@@ -259,9 +277,12 @@
       if (F_LiberacaoPrecoProduto != nullptr) F_LiberacaoPrecoProduto->Release();
     }
   } libera;
+  // Read before the sheet shows, so that nothing done meanwhile changes which release is meant.
+  const rtl::Variant corrente = LiberacaoCorrente(*MainTable);
   F_LiberacaoPrecoProduto->ShowModal();
   MainTable->Close();
   MainTable->Open();
+  VoltaParaLiberacao(*MainTable, corrente);
 }
 
 void TF_LiberacaoPreco::MainTableAfterOpen(data::TDataSet& DataSet) {
